The UTF-8 helpers are an obvious place to look for speed, since text is mostly plain ASCII and a faster scan is tempting. Our tests would not reliably catch a wrong one: the counting, cutting and validity checks use texts of only a few bytes, and several limits of the encoding go unchecked. Please extend the tests to cover non-ASCII characters and stray bytes at varying positions in long ASCII runs, sequences cut short in mid-text, the code points where the encoded length changes, the edges of the surrogate range, and Windows-1252 conversion of longer text. The helpers themselves stay unchanged.

The request is about speed, but this is a test file, so nothing here can make a helper faster. What the file can do is fix the results that a faster helper has to keep. The usual ways to speed up this kind of code are to scan ASCII in blocks of 8 or 16 bytes, or to count characters without decoding them. Both tend to go wrong at particular positions and on particular malformed inputs, so those are what I want to cover.

The most telling gap is in the counting table. Its stray-byte case is "a\xFF" "b", with a length of 3. A popular shortcut counts every byte that is not a continuation byte, and it also gives 3 there, because 0xFF does not look like a continuation byte. The header's rule is stricter: a byte that is not part of a valid sequence counts as one character of its own. An input that tells the two apart needs an orphaned continuation byte.

The text "\xE2\x82" "5" is such an input. It is the euro sign without its last byte, followed by a digit. Under the rule, 0xE2 is one character, 0x82 is another and the digit is the third, so the length is 3 and a cut of 2 keeps exactly the first two bytes. The shortcut would answer 2. The complete sequence already in the table, "\xE2\x82\xAC" "5", has length 2 under either method, so it cannot expose the mistake. I also add a cut of 0 on "ACME", which must give an empty prefix.

The second gap is length. The counting cases hold a handful of bytes, so a loop that handles 8 or 16 bytes at a time might never run its main body on them. Adding one long string would help a little, but it would test only one alignment. I prefer to place a character after 0 to 17 ASCII bytes and to follow it with 17 more. That way it lands on each position of an 8-byte and a 16-byte block, and the multi-byte characters also straddle the block ends. I do this for a two-byte, a three-byte and a four-byte character, and for a stray 0xFF, which must also make the whole text invalid.

With the euro sign after 7 ASCII bytes, the text is 27 bytes long and has 25 characters. Utf8Offset must give 7 for index 7 and 10 for index 8. It must give 27 for index 25, which is the end of the text, and also for index 26, which lies beyond it. I call Utf8Offset directly because Utf8Prefix only passes its result to substr, and substr would hide an offset that is too large. All the expected values are computed from the number of bytes before the character and the size of the character, so the loop needs no second decoder to compare against.

The validity and decoding tables need sharper limits for a related reason. A quicker decoder often replaces a range check on the finished code point with checks on the first two bytes, and those checks are easy to get wrong by one. The validity table has "\xC0\xAF" as an overlong form and "\xED\xA0\x80" as a surrogate, both of which are easy to reject. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the largest overlong forms in three and four bytes, and "\xED\xBF\xBF", the last surrogate. Their valid neighbours "\xED\x9F\xBF" and "\xEE\x80\x80" must still pass, so a check that is too strict fails as well.

In the decoding table I use the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The two neighbours of the surrogate range, 0xD7FF and 0xE000, go in too. For example, "\xE0\xA0\x80" must decode to 0x800 and take 3 bytes, while "\xE0\x9F\xBF" must give nothing and move on by 1 byte. Since the loop encodes decoded characters again, the valid entries also check that AppendUtf8 picks the right length at these limits.

The Windows-1252 conversions are just as open to an ASCII shortcut, so I put a character after a run of 16 letters. The euro sign must become the byte 0x80, and the flag must turn true. The flag is false just before that call, so this proves that the call sets it. A character without a code must then become "?" between two runs and turn the flag false again. The opposite direction gets one check, with 0x80 between two runs.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The expectations rest on the header's contract and on the way the flag is already checked here, so they should hold for the helpers as they stand. If one fails, the helper is what needs looking at, not the expectation.

@@ -24,6 +24,8 @@
            {"Gis\xC3\xA8le", 6, 4, "Gis\xC3\xA8"},       // è is one character
            {"\xE2\x82\xAC" "5", 2, 1, "\xE2\x82\xAC"},   // € is one character
            {"a\xFF" "b", 3, 2, "a\xFF"},                // a stray byte counts as one
+           {"\xE2\x82" "5", 3, 2, "\xE2\x82"},          // cut short: each byte counts as one
+           {"ACME", 4, 0, ""},
            {"", 0, 3, ""},
        }) {
     SCOPED_TRACE(c.in);
@@ -32,12 +34,40 @@
   }
 }
 
+TEST(Utf8, LongRunsKeepCharacterBoundariesAtEveryPosition) {
+  // One character or stray byte follows 0 to 17 ASCII bytes, so it meets every position of an
+  // 8-byte and a 16-byte block. A scan that takes ASCII in blocks must give the same answers.
+  constexpr size_t kRun = 17;
+  struct Case { std::string_view in; bool valid; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"\xC3\xA8", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+           {"\xFF", false}}) {
+    for (size_t before = 0; before <= kRun; ++before) {
+      const std::string s = std::string(before, 'a') + std::string(c.in) + std::string(kRun, 'b');
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_EQ(IsValidUtf8(s), c.valid);
+      EXPECT_EQ(Utf8Length(s), before + 1 + kRun);
+      // The offsets of the character, of the one after it, of the end and of an index beyond it.
+      EXPECT_EQ(Utf8Offset(s, before), before);
+      EXPECT_EQ(Utf8Offset(s, before + 1), before + c.in.size());
+      EXPECT_EQ(Utf8Offset(s, before + 1 + kRun), s.size());
+      EXPECT_EQ(Utf8Offset(s, before + 2 + kRun), s.size());
+    }
+  }
+}
+
 TEST(Utf8, ValidityRejectsOverlongsSurrogatesAndTruncation) {
   struct Case { std::string_view in; bool valid; };
   for (const Case& c : std::initializer_list<Case>{
            {"plain", true}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
            {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xC3", false}, {"\xA0", false},
-           {"caf\xE9", false}}) {
+           {"caf\xE9", false},
+           // Both sides of the surrogates are valid; the last surrogate is not.
+           {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xED\xBF\xBF", false},
+           // The largest overlong forms in three and four bytes, and the first value too high.
+           {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
+           // Only the end of a long run decides.
+           {"0123456789abcdef\xC3\xA9", true}, {"0123456789abcdef\xC3", false}}) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(IsValidUtf8(c.in), c.valid);
   }
@@ -52,7 +82,13 @@
            {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
            {"\xF4\x90\x80\x80", std::nullopt, 1},  // beyond U+10FFFF
            {"\xE2\x82", std::nullopt, 1},           // cut short
-           {"\x80", std::nullopt, 1}}) {
+           {"\x80", std::nullopt, 1},
+           // The code points where the encoded length changes, and both sides of the surrogates.
+           {"\x7F", 0x7F, 1}, {"\xC2\x80", 0x80, 2}, {"\xDF\xBF", 0x7FF, 2},
+           {"\xE0\xA0\x80", 0x800, 3}, {"\xED\x9F\xBF", 0xD7FF, 3}, {"\xEE\x80\x80", 0xE000, 3},
+           {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+           {"\xE0\x9F\xBF", std::nullopt, 1},         // U+07FF in three bytes
+           {"\xF0\x8F\xBF\xBF", std::nullopt, 1}}) {  // U+FFFF in four bytes
     SCOPED_TRACE(testing::PrintToString(c.in));
     // The offset passed to NextUtf8 is advanced by the call. On a bad sequence it moves by exactly
     // one byte, so a caller can step past it.
@@ -81,6 +117,13 @@
   // A character with no code-page byte becomes "?" and clears the flag.
   EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD", &lossless), "?");  // 中 has no code
   EXPECT_FALSE(lossless);
+  // A long ASCII run around a character changes neither its conversion nor the flag.
+  const std::string run(16, 'a');
+  EXPECT_EQ(Windows1252ToUtf8(run + "\x80" + run), run + "\xE2\x82\xAC" + run);
+  EXPECT_EQ(Utf8ToWindows1252(run + "\xE2\x82\xAC", &lossless), run + "\x80");
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(Utf8ToWindows1252(run + "\xE4\xB8\xAD" + run, &lossless), run + "?" + run);
+  EXPECT_FALSE(lossless);
 }
 
 }  // namespace
